The crash reporter promises more than its tests check. Nothing crashes a child with SIGBUS, SIGFPE or SIGILL, or crashes it on a second thread. Nothing leaves two reports waiting, so their handover order is unchecked, and so is starting the reporter again with another app id and folder. The id rules are tried one way round only, and reading a cut-short report is tried on a made-up text only. Please cover these cases, with the SIGFPE and SIGILL ones limited to x86, so that a regression shows up in the tests and not in a lost crash report.

The reporter's contract names five fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus exceptions that reach std::terminate, and says its handlers may run on any thread. The tests make a child fault with a store to address 8, throw out of a noexcept lambda, or call std::abort. A handler that is never installed for SIGFPE, or a table that gives SIGBUS the wrong name, would therefore pass unnoticed. I want to close that gap without touching the reporter, so every new expectation has to follow from its documented behaviour or from checks that already pass.

For the three missing signals I prefer real faults to ::raise. The contract says the process ends as it would have, and a handler may meet that by restoring the default action and returning, so that the instruction faults again. With ::raise there is no faulting instruction to run again, so the test would depend on which technique the handler uses. A real fault works with either one.

SIGBUS has a portable trigger on Linux: map a page of an empty file and read it. The mapping succeeds, but no file data backs the page, so the kernel raises SIGBUS. std::tmpfile gives an empty file that is already unlinked, so the child leaves nothing behind when it dies. The read goes through a volatile pointer, for the same reason that quarnCrashTestFault uses volatile. If the mapping fails, the read hits MAP_FAILED and ends in SIGSEGV, so the test fails instead of passing by accident.

SIGFPE and SIGILL are less portable. Integer division by zero traps on x86 but yields 0 on 64-bit ARM, and __builtin_trap gives SIGILL on x86 but may give SIGTRAP elsewhere. I put these two tests under a check for __x86_64__ or __i386__, because a false failure on another processor would say nothing about the reporter. The dividend is a volatile 42 and not a literal 1, because a compiler may turn 1 / x into a comparison that never divides.

These three tests ask the same questions, so the fixture gets one helper, expectReported. It runs the crash, checks the terminating signal, requires one file, and checks that the report is complete, carries app-42 and has a reason that begins with the expected text. For the division that text is "signal 8 (SIGFPE)". I compare only the beginning, because a fault reason can go on with an address, as the SIGSEGV one does, and I do not want to fix whether these signals print one.

I also leave symbolised frames out of that helper. An illegal instruction can be the very first instruction of its function, and a symboliser that looks up the address just before a return address could then land in the neighbouring function. That detail is not what these tests are about, and the thread tests cover symbolised frames.

The second thread matters because a handler may depend on state that only the main thread has, such as an alternate signal stack. The fault test starts a std::thread on quarnCrashTestFault and expects the same SIGSEGV reason with address 0x8 and the faulting function in frame 0. It also expects no frame that mentions crashInChild, since that function runs on the main thread. That last check separates a backtrace of the crashing thread from one of the thread that waits in join.

For the exception I run quarnCrashTestThrow inside a noexcept lambda on the new thread. The exception then goes to std::terminate at the lambda's boundary with the throwing frame still on the stack, so looking for that frame is reasonable. The reason should be exactly "unhandled C++ exception: std::runtime_error: thrown on purpose and never caught", the text that the same function gives on the main thread. The existing exception test checks the reason and one frame, so I also make it check that the report is complete and carries both ids.

The id rules apply to both ids, but the present test puts a newline in the app id and excess length in the user id. If the two ids were cleaned by separate code, half of each rule would be untested. The new test swaps the roles. An app id of 256 characters should come back as 255, which tries the limit at one character over, where the present 400 characters go far past it. A user id of "user\twith a tab" should come back as "user?with a tab", because a tab is a control character just like a newline.

The handover test leaves a single report, so it would pass even if the newest were handed over first. I let two children crash, as app-first and app-second, and take the reports one at a time. After the first take, one report must still be listed and one file must still be in the folder. After the second, the folder is empty and another take gives an empty string. The present single-report test also gains a check that previousReports is empty once its report is taken.

The order needs some care with time. A report's time is probably kept in whole seconds, and two crashes in the same second could then tie. I sleep 1100 milliseconds between the children, which guarantees different seconds and costs little over a second of test time. Setting file modification times by hand would avoid the wait, but it would assume that the order comes from those times and not from the file name or contents.

Calling initialize a second time is documented to change both the app id and the folder. The test does this in the test process without enabling the handlers, so gtest's own signal handling stays as it is. It compares the folder with fs::equivalent and not as a string, because a normalised spelling of the path would be just as correct. It also reads a user id back through the getter, where "user\none" becomes "user?one".

The cut-short case now rests on a hand-written text with the single address 0x10. I keep it and add one made from a real report: read the file, find "backtrace:\n", and keep the text up to the end of the first address line. If a real report had the addresses 0x10, 0x20 and 0x30, the shortened text should parse to 0x10 alone, with complete() false and the ids and reason intact. This ties the reader to what the writer really produces, which the hand-written text cannot do.

The new code needs sys/mman.h for the mapping, fstream and iterator for reading a report as text, and chrono and thread for the wait and the second thread. I also include cstdint and cstdlib directly, since the tests use std::uint64_t and std::abort. What still has to be checked is that the test binary links with thread support, which gtest probably brings in already.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/crash/CrashReport.h"
@@ -28,6 +35,14 @@
 }
 __attribute__((noinline)) void quarnCrashTestThrow() {
     throw std::runtime_error("thrown on purpose and never caught");
+}
+__attribute__((noinline)) void quarnCrashTestBusError() {
+    // Mapping a page of an empty file succeeds, but there is no file data behind it, so reading it
+    // raises SIGBUS. Should the mapping fail, the read ends in SIGSEGV and the test notices.
+    std::FILE* empty = std::tmpfile();
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ::fileno(empty), 0);
+    volatile char first = *static_cast<volatile const char*>(page);
+    (void)first;
 }
 
 namespace quarn::test {
@@ -89,6 +104,22 @@
         }
         return false;
     }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Only the beginning of the reason is compared, because a fault may add its address after it.
+    void expectReported(const std::function<void()>& crash, int expectedSignal, const std::string& reasonStart) {
+        int status = crashInChild(crash);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), expectedSignal);
+        auto files = reports();
+        ASSERT_EQ(files.size(), 1u);
+        rt::CrashReport r = rt::CrashReport::load(files[0].string());
+        EXPECT_TRUE(r.complete());
+        EXPECT_EQ(r.appId(), "app-42");
+        EXPECT_EQ(r.reason().rfind(reasonStart, 0), 0u) << r.reason();
+    }
 
     fs::path dir;
 };
@@ -118,6 +149,42 @@
     EXPECT_NE(text.find("app id: app-42\nuser id: user-7\nreason: signal 11 (SIGSEGV)"), std::string::npos) << text;
 }
 
+TEST_F(CrashReporterTest, ABusErrorIsReported) {
+    expectReported(&quarnCrashTestBusError, SIGBUS, "signal 7 (SIGBUS)");
+}
+
+// Other processors need not trap on these: 64-bit ARM divides by zero without a signal.
+#if defined(__x86_64__) || defined(__i386__)
+TEST_F(CrashReporterTest, ADivisionByZeroIsReported) {
+    expectReported(
+        [] {
+            volatile int dividend = 42;
+            volatile int divisor = 0;
+            dividend = dividend / divisor;
+        },
+        SIGFPE, "signal 8 (SIGFPE)");
+}
+
+TEST_F(CrashReporterTest, AnIllegalInstructionIsReported) {
+    expectReported([] { __builtin_trap(); }, SIGILL, "signal 4 (SIGILL)");
+}
+#endif
+
+TEST_F(CrashReporterTest, AFaultOnAnotherThreadIsReportedWithThatThreadsBacktrace) {
+    int status = crashInChild([] { std::thread(&quarnCrashTestFault).join(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    rt::CrashReport r = rt::CrashReport::load(files[0].string());
+    EXPECT_TRUE(r.complete());
+    EXPECT_NE(r.reason().find("signal 11 (SIGSEGV) at address 0x8"), std::string::npos) << r.reason();
+    ASSERT_FALSE(r.symbolisedFrames().empty());
+    EXPECT_NE(r.symbolisedFrames()[0].find("quarnCrashTestFault"), std::string::npos) << r.symbolisedFrames()[0];
+    // crashInChild runs on the main thread, which only waits in join.
+    EXPECT_FALSE(anyFrameHas(r, "crashInChild")) << r.format();
+}
+
 TEST_F(CrashReporterTest, AnUnhandledExceptionIsReportedOnceWithItsTypeAndMessage) {
     // noexcept: the exception must not reach the test framework's own handler in the child.
     int status = crashInChild([]() noexcept { quarnCrashTestThrow(); });
@@ -130,6 +197,20 @@
     rt::CrashReport r = rt::CrashReport::load(files[0].string());
     EXPECT_EQ(r.reason(), "unhandled C++ exception: std::runtime_error: thrown on purpose and never caught");
     EXPECT_TRUE(anyFrameHas(r, "quarnCrashTestThrow")) << r.format();
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.appId(), "app-42");
+    EXPECT_EQ(r.userId(), "user-7");
+}
+
+TEST_F(CrashReporterTest, AnUnhandledExceptionOnAnotherThreadIsReported) {
+    int status = crashInChild([] { std::thread([]() noexcept { quarnCrashTestThrow(); }).join(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    rt::CrashReport r = rt::CrashReport::load(files[0].string());
+    EXPECT_EQ(r.reason(), "unhandled C++ exception: std::runtime_error: thrown on purpose and never caught");
+    EXPECT_TRUE(anyFrameHas(r, "quarnCrashTestThrow")) << r.format();
 }
 
 TEST_F(CrashReporterTest, AnAbortIsReportedAndIdsAreKeptToOneLine) {
@@ -145,6 +226,16 @@
     EXPECT_EQ(r.appId(), "app?with a newline");
     // 400 characters go in and the first 255 come back.
     EXPECT_EQ(r.userId(), std::string(255, 'u'));
+}
+
+TEST_F(CrashReporterTest, TheIdRulesHoldTheOtherWayRoundToo) {
+    // One character over the limit, and a control character other than the newline.
+    crashInChild([] { std::abort(); }, std::string(256, 'a'), "user\twith a tab");
+    auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    rt::CrashReport r = rt::CrashReport::load(files[0].string());
+    EXPECT_EQ(r.appId(), std::string(255, 'a'));
+    EXPECT_EQ(r.userId(), "user?with a tab");
 }
 
 TEST_F(CrashReporterTest, AReportFromAnEarlierRunIsHandedOverOnceAtTheNextStart) {
@@ -161,6 +252,40 @@
     EXPECT_NE(text.find("quarnCrashTestFault"), std::string::npos) << text;
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(rt::CrashReporter::takePreviousReport(), "");
+    EXPECT_TRUE(rt::CrashReporter::previousReports().empty());
+}
+
+TEST_F(CrashReporterTest, SeveralEarlierReportsAreHandedOverOldestFirst) {
+    crashInChild(&quarnCrashTestFault, "app-first");
+    // More than a second apart, so that the order is clear even to a clock of whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    crashInChild(&quarnCrashTestFault, "app-second");
+    ASSERT_EQ(reports().size(), 2u);
+    rt::CrashReporter::initialize("app-now", dir.string());
+    ASSERT_EQ(rt::CrashReporter::previousReports().size(), 2u);
+    std::string text = rt::CrashReporter::takePreviousReport();
+    EXPECT_NE(text.find("app id: app-first"), std::string::npos) << text;
+    // The other report is still listed and still on disk.
+    EXPECT_EQ(rt::CrashReporter::previousReports().size(), 1u);
+    EXPECT_EQ(reports().size(), 1u);
+    text = rt::CrashReporter::takePreviousReport();
+    EXPECT_NE(text.find("app id: app-second"), std::string::npos) << text;
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(rt::CrashReporter::takePreviousReport(), "");
+}
+
+TEST_F(CrashReporterTest, InitialisingAgainChangesTheAppIdAndTheFolder) {
+    rt::CrashReporter::initialize("app-one", dir.string());
+    EXPECT_TRUE(rt::CrashReporter::initialized());
+    EXPECT_EQ(rt::CrashReporter::appId(), "app-one");
+    const fs::path second = dir / "second";
+    rt::CrashReporter::initialize("app-two", second.string());
+    EXPECT_EQ(rt::CrashReporter::appId(), "app-two");
+    ASSERT_TRUE(fs::is_directory(second)) << "a missing folder is created";
+    // Compared as folders, since the same path can be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(rt::CrashReporter::directory(), second)) << rt::CrashReporter::directory();
+    rt::CrashReporter::setUserId("user\none");
+    EXPECT_EQ(rt::CrashReporter::userId(), "user?one");
 }
 
 TEST_F(CrashReporterTest, ReadingRejectsWhatIsNotAReportAndReadsOneCutShort) {
@@ -173,6 +298,29 @@
                                                  "backtrace:\n0x10\n");
     EXPECT_FALSE(cut.complete());
     EXPECT_EQ(cut.addresses(), (std::vector<std::uint64_t>{0x10}));
+    EXPECT_NE(cut.format().find("cut short"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, AWrittenReportCutInItsBacktraceKeepsWhatStandsBeforeTheCut) {
+    crashInChild(&quarnCrashTestFault);
+    auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = contents(files[0]);
+    rt::CrashReport whole = rt::CrashReport::parse(text);
+    EXPECT_TRUE(whole.complete());
+    ASSERT_FALSE(whole.addresses().empty());
+    // The cut comes right after the line of the first address.
+    const std::string heading = "backtrace:\n";
+    const std::size_t start = text.find(heading);
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::size_t end = text.find('\n', start + heading.size());
+    ASSERT_NE(end, std::string::npos) << text;
+    rt::CrashReport cut = rt::CrashReport::parse(text.substr(0, end + 1));
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.appId(), "app-42");
+    EXPECT_EQ(cut.userId(), "user-7");
+    EXPECT_EQ(cut.reason(), whole.reason());
+    EXPECT_EQ(cut.addresses(), (std::vector<std::uint64_t>{whole.addresses()[0]}));
     EXPECT_NE(cut.format().find("cut short"), std::string::npos);
 }
 
